backUpDataFolder starts copying the office files without asking whether the destination can hold them. On a USB stick or share that is too full, it works through copies that cannot all fit, holding the read locks on the office files meanwhile, and then fails partway.

Please refuse such a backup before the first copy is made. The failure should name the destination and say how much the copies take, for each file and together, how much is free and how much is missing. A destination that does not report its size should be backed up to as it is today.

Inside its try block, backUpDataFolder constructs an OfficeSnapshot and goes straight into the loop that calls copyInto for each file. Nothing between those two steps looks at the destination. If the disk behind it is too small, the first sign is a copy that stops when the space runs out, and every copy made before it is wasted work.

The waste matters because of what is held during that time. The snapshot keeps the read locks of all the office files together until its scope ends, so a program that wants to save probably waits while a hopeless backup fills a slow stick. The person who started the backup then most likely gets an error about one office file, although nothing is wrong with that file and the remedy is to free space or choose another destination.

The need can be known before any page is copied. Once the snapshot exists, its transaction is open and each file has a fixed number of pages of a fixed size. I read both through SQLite's page_count and page_size pragmas on the attached schemas and multiply them. The backup API copies pages, so this product is the size of the copy.

A simpler choice would be QFileInfo::size on the files in the data folder, which would work before any lock is taken. I decide against it because the size on disk is not always the size of the content. With a write-ahead log, committed pages can still sit in the log, and the main file can also be larger than the content the transaction sees. The first case would let through a backup that cannot fit, and the second would refuse one that can.

The price is that the question comes after the read locks are taken. I accept that, because the answer costs two small pragmas per file and two system calls, which is very little next to copying the pages. It also means the number belongs to the same moment as the copies, so no save can enlarge a file between the measuring and the copying.

For the free space I call statvfs on the new backup folder. Qt's QStorageInfo would also do, but it works by finding the mounted volume first, and this code already uses POSIX calls such as geteuid's header unistd.h and sys/stat.h. Asking about the folder itself gives the answer for exactly the file system that receives the copies. The folder exists by then, because makeBackupFolder has returned its path before the try block begins.

The check must not refuse what works today, so I lean towards letting a backup go on. If statvfs fails, or the file system reports no blocks or a block size of zero, as some network or user-space file systems may, requireRoomFor returns and the copying starts as it does now. I add no safety margin for the manifest either. A disk with room for the copies and nothing more passes the check, and a later write may still fail there in the usual way.

The same thinking decides which count of free blocks to use. File systems often reserve some blocks for the superuser, so f_bavail is right for an ordinary user, while root can also use the reserve that f_bfree includes. A scheduled backup may well run as root, and judging it by f_bavail would turn away a backup that fits. One case remains where the check is stricter than the disk: a destination that compresses its files might hold more than its free blocks suggest. I think a refusal with clear numbers is acceptable there, since free space is the only figure such a file system offers in advance.

The comparison is made in blocks and not in bytes. Some file systems report enormous free counts, and multiplying such a count by the block size could overflow and look like a full disk. Dividing the needed bytes by the block size and rounding up avoids this. The free bytes are multiplied out only after the check has failed, when the free count is smaller than the blocks needed and the product is therefore modest.

Take a data folder where Varnick.MDB has 51200 pages and 8060Sum.MDB has 25600, both with pages of 4096 bytes, and a destination with 38400 free blocks of 4096 bytes for this user. The copies take 200 MiB and 100 MiB, and 150 MiB is free. At present the copying begins anyway and can only end in a failure once the disk is full. With the check, 76800 blocks are needed against 38400, so no copy is made and the reason reads "it has no room for the copies: they take 300.00 MiB (Varnick.MDB 200.00 MiB, 8060Sum.MDB 100.00 MiB) and 150.00 MiB is free, which is 150.00 MiB too little".

A smaller example pins the bound. Copies of 10240 bytes in total on blocks of 4096 bytes need three blocks after rounding up. With three blocks free the backup goes on, because the test is neededBlocks <= freeBlocks. With two free, 8192 bytes are available and the backup is refused as 2.00 KiB too little. I round the total and not each file, because a network share may report very large blocks, and rounding each file up to one of those would overstate the need.

The failure names the destination, since that is what the person has to change, and BackupFailure already carries a file or a folder. I list the files with their sizes so that an office can see when one of them, perhaps the activity log, accounts for most of the need. The missing amount is stated separately because two sizes rounded to two decimals can look equal when they are not. The sizes are formatted with the C locale, so that English text does not mix with another language's decimal sign.

The throw happens inside the existing try block, so the handler that removes the backup folder on any failure covers it, and the snapshot's scope is left on the way, which releases the locks. The desktop and command callers of backUpDataFolder receive the same exception type as before. The server backup makes its folder through makeBackupFolder alone and does not pass through this check. The comment at the top of the file describes the sequence of a backup, so it has to mention the refusal.

A test should pin down that a refused backup throws a BackupFailure whose file() is the destination, that its reason contains the needed and the free size, and that the destination is empty afterwards. That needs a small file system, for instance a tmpfs of a megabyte with a larger office file, so the test may have to skip where mounting is not allowed. A data folder in write-ahead mode with a log not yet checkpointed is worth a case too, because it is where page counts and file sizes differ. Backups to a disk with enough room should give the same copies and manifest as they do now.

@@ -1,8 +1,9 @@
 /*
  * Backs up the office SQLite files of a data folder as one moment. backUpDataFolder finds which
  * office files exist and makes a new owner-only folder. An OfficeSnapshot attaches every file to
- * one in-memory connection and holds all their read locks together while each file is copied
- * through SQLite's backup API. Once the snapshot is gone and the locks are released, each copy is
+ * one in-memory connection and holds all their read locks together. A destination that has no room
+ * for all the copies is refused before the first is made; otherwise each file is copied through
+ * SQLite's backup API. Once the snapshot is gone and the locks are released, each copy is
  * integrity-checked, synced, hashed and counted table by table, and the manifest is written last.
  * Any failure removes the backup folder before the error goes on.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace formdesk {
@@ -123,6 +126,21 @@
     // need no quoting in SQL.
     return QStringLiteral("office%1").arg(index);
 }
+
+// A number SQLite keeps about the attached file at `index`, such as its page count; a failure
+// names `named`.
+qint64 pragmaNumber(sqlite3* db, qsizetype index, const QString& pragma, const QString& named)
+{
+    const QStringList values = requireColumn(
+        db, QStringLiteral("PRAGMA %1.%2").arg(schemaOf(index), pragma), named);
+    return values.value(0).toLongLong();
+}
+
+// How many bytes the copy of one office file takes.
+struct CopySize {
+    QString name;
+    qint64 bytes = 0;
+};
 
 // One connection with every file attached, in one read transaction that
 // holds the read lock of each file: what it reads is one moment of all.
@@ -153,6 +171,22 @@
     ~OfficeSnapshot() { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
     OfficeSnapshot(const OfficeSnapshot&) = delete;
     OfficeSnapshot& operator=(const OfficeSnapshot&) = delete;
+
+    // The size each file's copy will have. The pages are counted as the open transaction sees
+    // them: with a write-ahead log, the size of the file on the disk may be another.
+    std::vector<CopySize> copySizes() const
+    {
+        std::vector<CopySize> sizes;
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            const QString& name = files_.at(i);
+            const qint64 pages =
+                pragmaNumber(db_.get(), i, QStringLiteral("page_count"), name);
+            const qint64 pageSize =
+                pragmaNumber(db_.get(), i, QStringLiteral("page_size"), name);
+            sizes.push_back({name, pages * pageSize});
+        }
+        return sizes;
+    }
 
     // Copies the file through the backup API, which reads within this
     // connection's open transaction.
@@ -229,6 +263,45 @@
     Connection db_;
 };
 
+// Throws, naming `destination`, when the file system of `folder` has less free space than the
+// copies take together. One that does not tell its size is let through: a copy that does not fit
+// there fails when it is written.
+void requireRoomFor(const std::vector<CopySize>& copies, const QString& folder,
+                    const QString& destination)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return;
+
+    qint64 needed = 0;
+    for (const CopySize& copy : copies)
+        needed += copy.bytes;
+
+    // Blocks are compared rather than bytes, as the bytes of a very large free count could
+    // overflow. Only root may use the blocks that a file system keeps in reserve.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 neededBytes = static_cast<quint64>(needed);
+    const quint64 neededBlocks =
+        neededBytes / blockSize + (neededBytes % blockSize == 0 ? 0 : 1);
+    if (neededBlocks <= freeBlocks)
+        return;
+
+    // Fewer blocks are free than are needed, so their bytes are fewer than `needed`.
+    const qint64 available = static_cast<qint64>(freeBlocks * blockSize);
+    const QLocale plain = QLocale::c();
+    QStringList listed;
+    for (const CopySize& copy : copies)
+        listed << copy.name + QLatin1Char(' ') + plain.formattedDataSize(copy.bytes);
+    throw BackupFailure(destination,
+                        QStringLiteral("it has no room for the copies: they take %1 (%2) and %3 "
+                                       "is free, which is %4 too little")
+                            .arg(plain.formattedDataSize(needed), listed.join(QLatin1String(", ")),
+                                 plain.formattedDataSize(available),
+                                 plain.formattedDataSize(needed - available)));
+}
+
 ManifestFile checkedCopy(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -324,6 +397,8 @@
             // The snapshot lives only in this scope. Its destructor releases the locks before the
             // slower integrity checks and hashing below.
             const OfficeSnapshot snapshot(dataFolder, files);
+            // Asked under the locks, so that no save can make a file larger before it is copied.
+            requireRoomFor(snapshot.copySizes(), folder, destination);
             for (qsizetype i = 0; i < files.size(); ++i)
                 snapshot.copyInto(i, QDir(folder).filePath(files.at(i)));
         } // the programs may write again
